A misspelled member in the settings file is dropped in silence. Someone who writes `updateTimeoutMS` instead of `updateTimeoutMs` keeps the default, and the log gives no hint why.

The log should warn about each member name that is not a known setting. When exactly one setting is clearly the nearest match, the warning should name its JSON key. This should also work when someone uses the environment variable's name in the file.

Unknown members must still be ignored, so no loaded value changes. Names that start with `_` or `$` are deliberate annotations and should cause no warning.

The loop in `applyFile` is driven by the known fields and not by what the file contains. For each field it looks for a member, and `if (member == root.end()) continue;` moves on when there is none. A member that matches no field is therefore never looked at. That is correct as far as loading goes, because the header says that unknown members are ignored, but it also means that a typing error leaves no trace.

This silence stands out because the neighbouring mistakes are reported. A member of the wrong type gets a warning from the `else` branch of the same loop, and a file that cannot be read or is not an object is handled before the loop. A wrong name is at least as easy to produce as a wrong type. Its effect is also harder to spot, since the service simply runs with the value from the layer below.

Take a file whose only member is `updateTimeoutMS` with the number 4000. Today no field finds its member, `updateTimeout` stays at the default of 2000 milliseconds, and `applyFile` logs nothing about it. With the change the time-out is still 2000 milliseconds, but the log says that the unknown `"updateTimeoutMS"` in the settings file is ignored and asks whether `updateTimeoutMs` was meant.

I considered accepting near matches as if they were spelled correctly, and I reject that. The documented contract is that unknown members are ignored, and a guess that silently redirects a service address or replaces a credential would be worse than the typo. So the suggestion only ever reaches the log. The new function takes the parsed JSON and no `ServiceSettings`, which makes it plain that it cannot alter a setting.

The check needs the opposite direction from the existing loop: it goes over the members of the file and asks whether any field has that exact `jsonKey`. I keep it in its own function, `warnUnknownMembers`, and call it once after the loop. The valid members are then already applied by the time the unknown ones are reported. The call sits behind the test that `root` is an object, so iterating with `items()` always yields real member names.

For the suggestion I compare names in two steps. `foldedName` lowers the case and drops `_` and `-`, which covers the most likely slips: `updateBaseURL`, `update_base_url` and `update-base-url` all fold to the same text as `updateBaseUrl`. After that, `editDistance` counts single-character insertions, deletions and replacements. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter such as `legacyTrackngId`, which is one insertion away from `legacyTrackingId`.

Each setting has two names, one for the environment and one for the file, and mixing them up is an obvious mistake. I therefore measure the distance to both names and take the smaller one, while the warning always gives the JSON key. A file member called `ZV_CA_FILE` folds to the same text as that field's environment name, so its distance is 0 and the warning proposes `caFile`.

The limit is two single-character changes. Two swapped neighbouring letters count as two replacements, so that common slip is still recognised. A higher limit would start to connect unrelated names, because the shortest key, `caFile`, has only six characters. A name that is further away than the limit still gets a warning, just without a proposal.

The numbered GA4 keys need care. `ga4ApiSecret` without a number, or `ga4ApiSecret5`, is one change away from all four secret keys. Proposing the first one found would be an arbitrary answer that looks authoritative. `intendedKey` therefore clears its candidate when another field ties with the best distance, and a strictly nearer field can still take its place later. By contrast, `ga4MeasurmentId3` is one change away from `ga4MeasurementId3` and two away from the other three ids, so it gets a definite suggestion.

Some unknown members are intentional. JSON has no comments of its own, so people write a `_comment` member or put an underscore in front of a setting to switch it off, and editors use `$schema`. A warning at every start for those would teach people to skip the warnings. Names that begin with `_` or `$` are therefore passed over, using the existing `startsWith` helper.

Only the member's name goes into the log, never its value. That matters because a misspelled secret key still carries a secret as its value. The name comes from a file and could contain a line break written as an escape, so I print it through `nlohmann::json(name).dump()`, which quotes it and escapes control characters. `dump` can throw on invalid UTF-8, but the parser already rejects such text, so a name that arrives here can be dumped safely.

Tests should first pin that loading is unchanged: a file with `updateTimeoutMS` leaves the default in place, and a correct member beside it still takes effect. With a capturing log sink they can then check that `updateTimeoutMS` and `ZV_CA_FILE` produce their suggestions, that `ga4ApiSecret` is reported without one, and that `_comment` and `$schema` produce no warning. One more case should check that the value of a misspelled secret member does not appear in the captured text. Existing tests that put an unknown member in the file should probably pass as they are, because the loaded settings are the same and only the log gains lines.

@@ -3,11 +3,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -72,6 +74,31 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The name in lower case and without "_" and "-", so names that differ only in those are equal.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Only web addresses with a host and without blanks or control characters are accepted, so a
 // setting can never make a service open a file or run a custom scheme; the trailing "/" goes so
 // callers can append their path.
@@ -120,6 +147,42 @@
   return std::nullopt;
 }
 
+// The JSON key that an unknown member name was probably meant to be, judged by both names of
+// each field. None when no field is near enough, or when several are equally near (a GA4 key
+// without its number).
+std::optional<std::string> intendedKey(const std::string& name) {
+  constexpr size_t maxTypos = 2;
+  const std::string folded = foldedName(name);
+  size_t best = maxTypos + 1;
+  std::optional<std::string> key;
+  for (const Field& field : fields()) {
+    const size_t distance = std::min(editDistance(folded, foldedName(field.jsonKey)),
+                                     editDistance(folded, foldedName(field.envName)));
+    if (distance < best) {
+      best = distance;
+      key = field.jsonKey;
+    } else if (distance == best) {
+      key.reset();
+    }
+  }
+  return key;
+}
+
+// Warns about the members that are no setting; they stay ignored. Names starting with "_" or "$"
+// are annotations ("_comment", "$schema"). Values are never logged: one may be a secret.
+void warnUnknownMembers(const nlohmann::json& root) {
+  for (const auto& member : root.items()) {
+    const std::string name = member.key();
+    const bool known = std::any_of(fields().begin(), fields().end(),
+                                   [&name](const Field& field) { return field.jsonKey == name; });
+    if (known || startsWith(name, "_") || startsWith(name, "$")) continue;
+    const std::string shown = nlohmann::json(name).dump();  // quoted, control characters escaped
+    const auto key = intendedKey(name);
+    if (key) spdlog::warn("service settings: ignoring the unknown {} in the settings file; did you mean {}?", shown, *key);
+    else spdlog::warn("service settings: ignoring the unknown {} in the settings file", shown);
+  }
+}
+
 void applyFile(const std::string& path, ServiceSettings& settings) {
   std::ifstream in(path, std::ios::binary);
   const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
@@ -134,6 +197,7 @@
     if (text) apply(field, *text, settings, "settings file");
     else spdlog::warn("service settings: ignoring {} of the wrong type in the settings file", field.jsonKey);
   }
+  warnUnknownMembers(root);
 }
 
 void applyEnvironment(ServiceSettings& settings) {
